Several checks in the real-dialog tests can hold without proving what they claim. The second calculation types the viscosity that the first one already stored, the right ends of the tangents may go unexamined, and the uncut-text check on the "Invalid Value!" box passes if no label carries the text. The curve-size test does not notice a second marked law, nor whether the calculation's windows were touched, although its comment says they stay. These checks should fail when the behaviour they describe is missing, because otherwise a regression passes unseen. The program itself must not change.

The clearest fault is in FirstAndSecondCalculationDrawEveryChartWholeOnItsPage. The loop varies only the number of points, "12" and then "20", while the viscosity typed into Edit1 is 0.002 in both rounds. After the second round, the check that Viscosity equals 0.002 is already satisfied by what the first round stored. If the second answer were ignored, that check would still pass.

With concrete values, the record starts from the default inputs, 10 points and 0.001. Round one types 12 and 0.002, so both closing checks mean something. Round two types 20 and 0.002 while the record already holds 0.002, so only the points check can fail. If round two types 0.004 instead, a record left at 0.002 fails the comparison, and a correctly stored answer passes.

I therefore describe each round by its points text, the decimals of its viscosity and the expected number. I also assert before each round that the record holds neither value yet. That precondition matters because the weakness came from a silent coincidence, and someone changing the inputs later could bring it back. I pick 0.004 because it is exactly twice 0.002 and scales the same way in binary, so exact comparison is as safe as it is today. Viscosity scales the Stokes radii by a common factor, so the charts, which fit their axes to the data, should keep their shape. The decimal separator still comes from RegionalDecimalSeparator.

The tangent helper has a quieter version of the same problem. It skips an end whose computed row lies outside the picture, which is right, because steep tangents do leave it. But checked is incremented only for left ends, so the final expectation of at least one says nothing about the right side. If the skip condition excluded every right end, the helper would still pass.

Requiring one examined right end is safe by arithmetic. The last point's tangent, evaluated at its own time tauN, gives that point's mass, which lies between lo and hi. The row formula maps lo to h - 50 and hi to (h - 50) - (h - 70), which is 20. Any mass in between lands between those rows, well inside the range the right-hand condition accepts. The first point's tangent gives the same guarantee on the left. I count the two sides separately, because a single total could be satisfied by left ends alone. I do not demand that every end be examined, since that would wrongly forbid tangents that run off the picture.

In UnreadableSmoothValueShowsAWholeInvalidValueBox, the width comparison sits behind a condition that the label's text equals the box's text. When no label matches, the loop finishes without comparing anything, and the claim that the text is not cut goes unproved. Today QMessageBox probably always has such a label, so this is a latent gap rather than a live one. Counting the matches and requiring at least one closes it. I prefer that to looking the label up by an internal Qt object name, which would tie the test to a detail of the library.

CurveSizeWindowShowsTheFitOfTheSeriesInTheWindow checks that the best law's cell ends in the mark, but it does not look at the first cell of any other row. A window that marked all the laws would satisfy it. I go through the remaining law rows and require each first cell to have text and no asterisk. The non-empty requirement is there because an absent cell would also contain no asterisk, which would only reintroduce the fault I am removing. I do not compare the whole text of those cells, because a law that could not be fitted might be worded differently.

The comment above that test also says that the windows of "Расчет" and the record stay, yet only the record's bytes are compared. While the curve-size window is open, I check that neither the parameters dialog nor the results window is visible. After it closes, I check that the results window still has no calculation. TDlgCalcResult documents its calculation as null before the first one, and this test never starts one, so the expectation is well founded. Comparing a pointer taken before with one taken after would be weaker wording for the same fact.

Nothing here needs a new header: the dialog classes, std::atoi and the containers are already in use in this file. The existing comparisons all stay, including the pixel tolerance of one row around a right end and the left end's exact pixel. Only the second round's viscosity changes as an input to the program.

What these tests should pin down is that a stale viscosity, an unexamined tangent side, a missing text label, an extra mark and a calculation window disturbed by the curve-size command each produce a failure. The added messages name the missing thing, so that a failure can be read without stepping through the loops. I leave production behaviour alone, since I see no fault in it here, only checks too weak to reveal one.

@@ -97,9 +97,14 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Invalid Value!"));
         EXPECT_GE(box->width(), titleBarWidth(box->windowTitle()));
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->text() == box->text())
-                EXPECT_GE(label->width(), label->sizeHint().width()) << "the text is not cut";
+        int textLabels = 0;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->text() != box->text())
+                continue;
+            ++textLabels;
+            EXPECT_GE(label->width(), label->sizeHint().width()) << "the text is not cut";
+        }
+        EXPECT_GE(textLabels, 1) << "no label shows the box's text";
         RealDialogs::clickStandard(w, QDialogButtonBox::Ok);
     });
     user.run([&] { chart.SmoothValueItem->trigger(); });
@@ -192,7 +197,9 @@
         hi = std::max(hi, p.Mass[size_t(i)]);
     }
     const double tau1 = p.Tau[0], tauN = p.Tau[size_t(p.N - 1)];
-    int checked = 0;
+    // Ends outside the picture are skipped; the first tangent's left end and the last one's right end are the
+    // points themselves, so each side has at least one end to look at.
+    int leftEnds = 0, rightEnds = 0;
     for (int i = 0; i < p.N; ++i) {
         const double a = p.Intercept[size_t(i)], s = p.Slope[size_t(i)];
         const auto row = [&](double tau) {
@@ -201,27 +208,38 @@
         const int left = row(tau1), right = row(tauN);
         if (left >= 0 && left < h) {
             EXPECT_EQ(shown.pixel(50, left), Green) << "tangent " << i + 1 << " starts at row " << left;
-            ++checked;
+            ++leftEnds;
         }
         if (right >= 1 && right < h - 1) {
             const bool near = shown.pixel(w - 51, right - 1) == Green || shown.pixel(w - 51, right) == Green ||
                               shown.pixel(w - 51, right + 1) == Green;
             EXPECT_TRUE(near) << "tangent " << i + 1 << " ends at row " << right;
-        }
-    }
-    EXPECT_GE(checked, 1);
+            ++rightEnds;
+        }
+    }
+    EXPECT_GE(leftEnds, 1) << "no tangent's left end was looked at";
+    EXPECT_GE(rightEnds, 1) << "no tangent's right end was looked at";
 }
 
 TEST_F(RealSession, FirstAndSecondCalculationDrawEveryChartWholeOnItsPage)
 {
     TDlgCalcResult& results = *form().windows().DlgCalcResult;
-    for (const char* points : {"12", "20"}) {
-        SCOPED_TRACE(points);
-        user.expect(ParamsTitle, [points](QWidget& w) {
+    // Each run types values the record does not hold yet, so that the checks after it cannot pass on what the
+    // defaults or the run before left there.
+    struct Run {
+        const char* points;
+        const char* decimals;  // of the viscosity, after the separator
+        double viscosity;
+    };
+    for (const Run& run : {Run{"12", "002", 0.002}, Run{"20", "004", 0.004}}) {
+        SCOPED_TRACE(run.points);
+        ASSERT_NE(form().Data.CalcPoints, std::atoi(run.points));
+        ASSERT_NE(double(form().Data.Viscosity), run.viscosity);
+        user.expect(ParamsTitle, [&run](QWidget& w) {
             auto& params = dynamic_cast<TDlgCalcParam&>(w);
             EXPECT_FALSE(params.isSizeGripEnabled());
-            RealDialogs::retype(*params.SpinEdit1->findChild<QLineEdit*>(), QLatin1String(points));
-            RealDialogs::retype(*params.Edit1, QLatin1String("0") + QLatin1Char(RegionalDecimalSeparator()) + QLatin1String("002"));
+            RealDialogs::retype(*params.SpinEdit1->findChild<QLineEdit*>(), QLatin1String(run.points));
+            RealDialogs::retype(*params.Edit1, QLatin1String("0") + QLatin1Char(RegionalDecimalSeparator()) + QLatin1String(run.decimals));
             QTest::mouseClick(params.BitBtn1, Qt::LeftButton);
         });
         user.expect(ResultsTitle, [&](QWidget& w) {
@@ -242,8 +260,8 @@
             QTest::mouseClick(results.BitBtn1, Qt::LeftButton);
         });
         user.run([&] { click("BtnCalc"); });
-        EXPECT_EQ(form().Data.CalcPoints, std::atoi(points));
-        EXPECT_EQ(double(form().Data.Viscosity), 0.002);
+        EXPECT_EQ(form().Data.CalcPoints, std::atoi(run.points));
+        EXPECT_EQ(double(form().Data.Viscosity), run.viscosity);
     }
 }
 
@@ -259,6 +277,14 @@
         auto& window = dynamic_cast<TCurveSizeDlg&>(w);
         const int row = 1 + static_cast<int>(best.Law);
         EXPECT_EQ(window.Cells(0, row), QString::fromUtf8(CurveLawName(best.Law)) + QStringLiteral(" *"));
+        for (int other = 1; other <= static_cast<int>(std::size(expected.Fit.Laws)); ++other) {
+            if (other == row)
+                continue;
+            EXPECT_FALSE(window.Cells(0, other).isEmpty()) << "no law in row " << other;
+            EXPECT_FALSE(window.Cells(0, other).contains(QLatin1Char('*'))) << "row " << other << " is marked too";
+        }
+        EXPECT_FALSE(form().windows().DlgCalcParam->isVisible());
+        EXPECT_FALSE(form().windows().DlgCalcResult->isVisible());
         EXPECT_EQ(window.Cells(2, row), QString::fromStdString(FormatSignificant(best.D50, 4, RegionalDecimalSeparator())));
         EXPECT_TRUE(window.Lines().first().startsWith(QStringLiteral("Лучший закон")));
         EXPECT_EQ(window.Picture().size(), QSize(CurveFitPictureWidth, CurveFitPictureHeight));
@@ -273,6 +299,7 @@
         item->trigger();
     });
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&form().Data), sizeof(TMeasureData)), before);
+    EXPECT_FALSE(form().windows().DlgCalcResult->Calculation()) << "the results window was given a calculation";
 }
 
 // The read-out maps with the size the picture was drawn at, not the control's present size.
